pm.h declares BKM_CALCPAGERECT, but the notebook control does not act on it. An owner that wants to size a notebook around a page of known size, or to learn how much room a notebook of a given size leaves for its pages, has to repeat the tab arithmetic itself. Make the message work in both directions: from notebook rectangle to page rectangle when mp2 is nonzero, and back when it is zero. Answer true on success, or false with the rectangle untouched if it is missing or inverted. The layout of existing notebooks must stay as it is.

BKM_CALCPAGERECT is declared in pm.h together with the other notebook messages, but NotebookProc has no case for it. A program that sends it gets whatever the fallback for unhandled messages gives, probably 0 from WinDefWindowProc, and its rectangle is probably left as it was. The caller therefore learns nothing about the page, and the message may as well not exist.

The arithmetic the message needs is already here, inside LayoutNotebook. That function reads the notebook's width and height, cuts the major tab size to them, looks at the style bits to find the side the tabs are on, and works out the rectangle of the page area. The trouble is that the calculation is tied to one live window and its present size. It cannot answer for a size that the notebook does not have yet, and it cannot run backwards from a page size to a notebook size.

The simplest step would be to write the same four branches a second time in the message handler. I do not want that, because the inverse direction would then need a third set. If the handler and the layout ever disagreed by a tab height, a page sized from the answer would not fit the page area. One calculation has to serve both LayoutNotebook and the message.

So I split the present code into two questions. The first is which side the major tabs are on, and it depends on the style alone. MajorTabSide answers it with the same order of tests as today: BKS_MAJORTABTOP or BKS_TABBEDDIALOG means top, then BKS_MAJORTABBOTTOM, then BKS_MAJORTABLEFT, and anything else means right. That order matters when several bits are set, because a tabbed dialog that also carries BKS_MAJORTABLEFT gets its tabs on top now and must keep them there.

The second question is what the strip does to a rectangle. PageRect takes the strip off a notebook rectangle, and BookRect puts it back around a page rectangle. Both work relative to the x and y they are given, not to zero. LayoutNotebook passes a rectangle at {0, 0} with the window's own cx and cy, so it gets the same four results as its present branches, and its comparison with area->rect and the call to WinSetWindowPos stay untouched.

Take a 300 by 200 notebook with major tabs of 80 by 22, the example the present comment in LayoutNotebook uses. With tabs on top the present lines give {0, 0, 300, 178}, and PageRect gives the same for a book of {0, 0, 300, 200}. With tabs on the left both give {80, 0, 220, 200}. That example moves next to PageRect, since the arithmetic it explains now lives there.

The message itself carries a RECTL, which holds corners, while the core works with Rect, which holds an origin and a size. CalcPageRect converts on the way in and out. If an owner sends the corners {10, 20, 310, 220} with a nonzero mp2 to a notebook with 80 by 22 tabs on top, it gets {10, 20, 310, 198} and the answer true. Today the same call gives no page rectangle at all. Keeping the caller's origin means that a rectangle in the parent's coordinates comes back in the parent's coordinates, so the caller does not have to shift it by hand.

In the other direction, with mp2 zero, the same notebook turns a page rectangle of {0, 0, 300, 178} into {0, 0, 300, 200}. With tabs at the bottom or on the left, the strip lies before the page's origin, so yBottom or xLeft moves down or to the left and can become negative. For a page at {0, 0, 220, 200} and tabs on the left the answer is {-80, 0, 220, 200}. That is correct in the page's own coordinates: the page keeps its place and the notebook grows around it.

The cut that LayoutNotebook makes for a tab larger than the notebook stays in PageRect. With tabs on the left and a notebook only 60 wide, an 80 wide tab is cut to 60 and the page gets a width of 0, never a negative one. BookRect needs no such cut, because it adds the whole tab to a page size that is not negative, so the result always has room for the tab. This also means that going from a page to a notebook and back returns the same page. The opposite trip is exact only while the tab fits: the 60 wide notebook leaves an empty page, and a notebook built around that page is 80 wide.

An inverted rectangle, whose xRight is less than its xLeft or whose yTop is less than its yBottom, has no sensible answer. With a negative width, std::min would choose that negative width as the tab width, and the result would look plausible while meaning nothing. CalcPageRect refuses such input, as it does a missing pointer, before it writes anything. The caller's rectangle is then exactly as it was, and the answer is false. A rectangle of zero width or height is accepted, because it is merely an empty page or an empty notebook.

I considered asking the page area window for its rectangle instead of calculating. That would answer only for the notebook's current size, while the useful question usually comes before the notebook has been sized. For the same reason CalcPageRect does not look at nb.pageArea. It reads only the major tab size and the style, so it sends no messages, moves no windows and has nothing to tell the driver.

The flag in mp2 is read through SHORT1FROMMP and compared with zero, so an owner can pass it with either MPFROMSHORT or MPFROMLONG. The dimensions come from the notebook record at the time of the call, which means that a BKM_SETDIMENSIONS for the major tab shows up in the very next answer. Minor tabs and page buttons take no part, since LayoutNotebook gives them no room today, and an answer that counted them would contradict the layout.

Nothing that uses this code has to change. LayoutNotebook keeps its signature and its early returns, and the window code that calls it for notebooks gets the same page area as before. The one difference a caller can notice is that BKM_CALCPAGERECT now writes to the rectangle behind mp1 and answers true when it succeeds.

A test should pin both directions for all four sides, with a rectangle that does not start at the origin, so that a forgotten offset shows up. It should also check that the size given for a notebook's own size matches the page area that QueryNotebook and QueryWindowInfo report, because that agreement is the point of sharing the calculation. Beyond that it should cover a tab wider than the notebook, a style with both BKS_TABBEDDIALOG and BKS_MAJORTABLEFT, and the two refusals: a null mp1, and an inverted rectangle that must come back unchanged.

@@ -20,6 +20,17 @@
 bool IsAuto(const Window& w) {
   ULONG kind = w.style & BS_PRIMARYSTYLES;
   return kind == BS_AUTORADIOBUTTON || kind == BS_AUTOCHECKBOX;
+}
+
+enum class TabSide { Top, Bottom, Left, Right };
+
+// The order of the tests decides when several bits are set: a tabbed dialog has its tabs on top
+// whatever else its style says. Without any of the bits the tabs are on the right.
+TabSide MajorTabSide(ULONG style) {
+  if (style & (BKS_MAJORTABTOP | BKS_TABBEDDIALOG)) return TabSide::Top;
+  if (style & BKS_MAJORTABBOTTOM) return TabSide::Bottom;
+  if (style & BKS_MAJORTABLEFT) return TabSide::Left;
+  return TabSide::Right;
 }
 
 // Setting the state a button already has is silent, so running over a whole radio group reports
@@ -115,6 +126,38 @@
   return nullptr;
 }
 
+// The page area is the notebook less a strip for the major tabs on the side they are on. The
+// result is in the same coordinates as `book`.
+Rect PageRect(const Notebook& nb, ULONG style, const Rect& book) {
+  // A tab larger than the notebook is cut to it, so the page area can shrink to nothing but never
+  // gets a negative size.
+  LONG tabW = std::min(nb.majorTab.cx, book.cx), tabH = std::min(nb.majorTab.cy, book.cy);
+  // The origin is at the bottom left, so tabs on top cost only height. For 300 x 200 at {0, 0}
+  // with 80 x 22 tabs: top gives {0, 0, 300, 178}, bottom {0, 22, 300, 178}, left
+  // {80, 0, 220, 200} and right {0, 0, 220, 200}.
+  switch (MajorTabSide(style)) {
+    case TabSide::Top: return {book.x, book.y, book.cx, book.cy - tabH};
+    case TabSide::Bottom: return {book.x, book.y + tabH, book.cx, book.cy - tabH};
+    case TabSide::Left: return {book.x + tabW, book.y, book.cx - tabW, book.cy};
+    case TabSide::Right: return {book.x, book.y, book.cx - tabW, book.cy};
+  }
+  return book;
+}
+
+// The reverse of PageRect: the notebook whose page area is `page`. The page stays where it is, so
+// tabs at the bottom or on the left move the notebook's origin away from it. The tabs are never
+// cut here, as the notebook is made large enough for them.
+Rect BookRect(const Notebook& nb, ULONG style, const Rect& page) {
+  LONG tabW = nb.majorTab.cx, tabH = nb.majorTab.cy;
+  switch (MajorTabSide(style)) {
+    case TabSide::Top: return {page.x, page.y, page.cx, page.cy + tabH};
+    case TabSide::Bottom: return {page.x, page.y - tabH, page.cx, page.cy + tabH};
+    case TabSide::Left: return {page.x - tabW, page.y, page.cx + tabW, page.cy};
+    case TabSide::Right: return {page.x, page.y, page.cx + tabW, page.cy};
+  }
+  return page;
+}
+
 // Only the size is set, so the two zeros for the position are ignored. Pages without
 // BKA_AUTOPAGESIZE, or with no window yet, are left as they are.
 void FitPageWindow(const Notebook& nb, const Page& page) {
@@ -122,6 +165,18 @@
   Window* w = Find(page.window);
   if (!area || !w || !(page.style & BKA_AUTOPAGESIZE)) return;
   WinSetWindowPos(page.window, 0, 0, 0, area->rect.cx, area->rect.cy, SWP_SIZE);
+}
+
+// Replaces a notebook's rectangle by its page area's, or the other way round. It only calculates:
+// the notebook's present size plays no part and no window is moved. A missing or inverted
+// rectangle is refused and left as it is.
+bool CalcPageRect(const Window& w, RECTL* rect, bool toPage) {
+  if (!rect || rect->xRight < rect->xLeft || rect->yTop < rect->yBottom) return false;
+  // RECTL holds two corners, Rect a corner and a size.
+  Rect given{rect->xLeft, rect->yBottom, rect->xRight - rect->xLeft, rect->yTop - rect->yBottom};
+  Rect r = toPage ? PageRect(*w.notebook, w.style, given) : BookRect(*w.notebook, w.style, given);
+  *rect = {r.x, r.y, r.x + r.cx, r.y + r.cy};
+  return true;
 }
 
 MRESULT NotebookProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -245,6 +300,11 @@
       if (!size) return MRFROMLONG(0);
       return MRFROM2SHORT(static_cast<USHORT>(size->cx), static_cast<USHORT>(size->cy));
     }
+    // mp1 points to a RECTL that is both input and output. A nonzero mp2 asks for the page
+    // rectangle of a notebook, zero for the notebook rectangle around a page.
+    case BKM_CALCPAGERECT:
+      return MRFROMLONG(
+          CalcPageRect(*w, static_cast<RECTL*>(PVOIDFROMMP(mp1)), SHORT1FROMMP(mp2) != 0));
     case BKM_SETNOTEBOOKCOLORS: {
       ULONG part = SHORT1FROMMP(mp2);
       if (part < BKA_BACKGROUNDPAGECOLORINDEX || part > BKA_FOREGROUNDMINORCOLOR) return MRFROMLONG(false);
@@ -350,31 +410,16 @@
   return true;
 }
 
-// The page area is the notebook less a strip for the major tabs on the side they are on.
+// Brings the page area to the place PageRect gives it for the notebook's present size, the same
+// calculation that answers BKM_CALCPAGERECT.
 void LayoutNotebook(HWND notebook) {
   Window* w = Find(notebook);
   if (!w || !w->notebook) return;
   Notebook& nb = *w->notebook;
   Window* area = Find(nb.pageArea);
   if (!area) return;
-  LONG width = w->rect.cx, height = w->rect.cy;
-  // A tab larger than the notebook is cut to it, so the page area can shrink to nothing but never
-  // gets a negative size.
-  LONG tabW = std::min(nb.majorTab.cx, width), tabH = std::min(nb.majorTab.cy, height);
-  // The origin is at the bottom left, so tabs on top cost only height. For 300 x 200 with 80 x 22
-  // tabs: top gives {0, 0, 300, 178}, bottom {0, 22, 300, 178}, left {80, 0, 220, 200}, and
-  // otherwise the strip is on the right, {0, 0, 220, 200}.
-  Rect r{0, 0, width, height};
-  ULONG style = w->style;
-  if (style & (BKS_MAJORTABTOP | BKS_TABBEDDIALOG)) {
-    r = {0, 0, width, height - tabH};
-  } else if (style & BKS_MAJORTABBOTTOM) {
-    r = {0, tabH, width, height - tabH};
-  } else if (style & BKS_MAJORTABLEFT) {
-    r = {tabW, 0, width - tabW, height};
-  } else {
-    r = {0, 0, width - tabW, height};
-  }
+  // The area is a child of the notebook, so its rectangle counts from the notebook's own corner.
+  Rect r = PageRect(nb, w->style, Rect{0, 0, w->rect.cx, w->rect.cy});
   // Page windows follow the area's size, so an unchanged area needs no work on them either.
   if (r == area->rect) return;
   WinSetWindowPos(nb.pageArea, 0, r.x, r.y, r.cx, r.cy, SWP_MOVE | SWP_SIZE);
